When an integer argument is written with a typographic dash instead of the ASCII minus, as in `InsTesta −5` pasted from a document, the shell answers only that `'−5' is not an integer`. The quoted token looks perfectly correct, so the user cannot tell what to fix. If a common Unicode dash or minus sign stands where the minus of an otherwise well-formed integer belongs, the message should also name that character, give its code point and say to use a plain `-`. Such tokens must still be rejected at the same column, and the existing wording should stay as the start of the message.

When an argument comes back as `Intero::NonIntero`, `analizzaRiga` builds its message from `citato(t.testo)` followed by " is not an integer", and nothing else. That is enough for a token like `5x`, where the reader sees the fault in the quotes. It is not enough when the fault is a character that looks like a minus. Word processors and web pages often turn a hyphen into U+2212 or U+2013, and in many fonts the result can hardly be told from what the user meant to type.

Take the line `InsTesta −5`, with U+2212 before the digit. Today `errore` gets column 10 and the message `'−5' is not an integer`, which seems to contradict itself. With the new lines the column is still 10, because `t.colonna` is still what goes into `errore`, and the message becomes `'−5' is not an integer (minus sign U+2212: use a plain -)`. In the same way `InsPos 7 –1`, with an en dash, reports column 10 and ends in `(en dash U+2013: use a plain -)`. The column already points at the dash, since the dash is the first character of the token.

I considered accepting these dashes as a sign. The header defines an integer as decimal with an optional sign, and widening that would change which scripts are valid instead of explaining why one is not. The result of the parse should therefore stay `Analisi::Errore`, with more help in the text. I also considered refusing the dashes while the line is checked as text, next to the Unicode spaces. However, a dash may also occur in a mistyped command name, where a suggested name is probably the more useful answer. Only the integer conversion knows that a minus was meant, so the hint belongs there.

The names go into a small function, `trattinoUnicode`, with the same shape as the switch over Unicode spaces that ends just above it: a code point in, a name or `nullptr` out. It covers the hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign and the fullwidth hyphen-minus. These are the ones that pasted text or an input method is likely to produce. A longer list would add characters that hardly anyone types in front of a number.

A dash at the front is not sufficient reason for the hint. For `–x`, advising a plain `-` would send the user to a second error of the same kind. `messaggioNonIntero` therefore puts `-` in place of the first character and passes the result to `leggiIntero`. If that is still `NonIntero`, the message keeps its present text. This covers a lone dash and a doubled one without separate rules, and it leaves the definition of an integer in one place. The converted value goes into a local variable, so this trial does not write to `comando`.

A number that is too large needs a decision. With `−99999999999` and a 32-bit `int`, the trial gives `FuoriIntervallo`, not `Valido`. I still want the hint, because the dash is the first thing wrong, and once it is corrected the user gets the message about the range of `int`. That is why the condition tests for `NonIntero` and does not ask for `Valido`.

Decoding the first character uses `sequenzaValida`, which requires a non-empty argument and returns 0 for malformed bytes. By the time arguments are converted the line should already have passed `controllaTesto`, and a token holds at least one byte, so both conditions hold. The buffer for the hint has 64 bytes. The longest name, "fullwidth hyphen-minus", gives a text of 47 characters, so it fits.

Tests should pin the full message and the column for U+2212 and for an en dash in the second argument of `InsPos`. They should also check that `–x`, a lone dash and `5x` keep the short message, and that an out-of-range number behind a dash gets the hint. The comment at the top that lists what a message may contain has to mention the dash too, otherwise it would be incomplete.

@@ -2,10 +2,10 @@
  * Turns one line of text into a command, or into an error that says what is wrong and at which
  * byte. analizzaRiga has controllaTesto refuse bytes that are not text, splits the line into
  * tokens, looks the first one up in the table comandi and converts the rest with leggiIntero. The
- * first fault found ends the parse, and only then is a message built, with a quoted token, a usage
- * or a suggested name. Nothing is kept between calls: the table is constant and results go out
- * through the reference parameters. Tokens are views into the caller's line, so comando.testo is
- * usable only while that line lives.
+ * first fault found ends the parse, and only then is a message built, with a quoted token, a usage,
+ * a suggested name or the name of a wrong dash. Nothing is kept between calls: the table is
+ * constant and results go out through the reference parameters. Tokens are views into the caller's
+ * line, so comando.testo is usable only while that line lives.
  */
 #include "analizza.h"
 
@@ -124,6 +124,28 @@
     }
 }
 
+// The common Unicode dashes that look like a plain '-' and are not one, by name.
+const char* trattinoUnicode(char32_t punto) {
+    switch (punto) {
+        case 0x2010:
+            return "hyphen";
+        case 0x2011:
+            return "non-breaking hyphen";
+        case 0x2012:
+            return "figure dash";
+        case 0x2013:
+            return "en dash";
+        case 0x2014:
+            return "em dash";
+        case 0x2212:
+            return "minus sign";
+        case 0xFF0D:
+            return "fullwidth hyphen-minus";
+        default:
+            return nullptr;
+    }
+}
+
 // Checks that the line is text: UTF-8 without NUL or other control
 // characters (C0 but tab, DEL, C1), tabs aside; and that no Unicode space
 // stands where a plain one is meant (before a comment).
@@ -228,6 +250,26 @@
     return fine == token.data() + token.size() ? Intero::Valido : Intero::NonIntero;
 }
 
+// The message for a token that is not an integer. When a plain '-' in place of
+// a leading Unicode dash would make it one, the dash is named too, since the
+// quoted token alone looks right.
+std::string messaggioNonIntero(std::string_view token) {
+    std::string s = citato(token) + " is not an integer";
+    char32_t punto = 0;
+    const std::size_t lunghezza = sequenzaValida(token, punto);
+    const char* trattino = trattinoUnicode(punto);
+    int valore = 0;
+    // A number outside int still gets the hint: the dash is the first thing to correct.
+    if (trattino != nullptr &&
+        leggiIntero("-" + std::string(token.substr(lunghezza)), valore) != Intero::NonIntero) {
+        char suggerimento[64];
+        std::snprintf(suggerimento, sizeof suggerimento, " (%s U+%04X: use a plain -)", trattino,
+                      static_cast<unsigned>(punto));
+        s.append(suggerimento);
+    }
+    return s;
+}
+
 // The command name closest to parola, or null when none is close enough to
 // suggest.
 const VoceComando* nomePiuVicino(std::string_view parola) {
@@ -344,7 +386,7 @@
             case Intero::Valido:
                 break;
             case Intero::NonIntero:
-                errore = {t.colonna, citato(t.testo) + " is not an integer"};
+                errore = {t.colonna, messaggioNonIntero(t.testo)};
                 return Analisi::Errore;
             case Intero::FuoriIntervallo:
                 errore = {t.colonna, citato(t.testo) + " is outside int (" +
